The tests check shifts blended near the markers in the (x, y) plane only. A mistake that affects just the (y, z) or (x, z) plane, such as measuring marker distances in the wrong coordinates, could pass unnoticed. Please add coverage showing that the same markers and points, placed in either of those planes, give the same report and move exactly as they do in (x, y).

`appliedInXY` always passes plane 3 to `ApplyShift`, so any test that goes through it sees only x and y written. The header defines plane 1 as (y, z) and plane 2 as (x, z), and both `PrepareShift` and `ApplyShift` take a plane. The blend depends on the distance to the nearest marker image, and that distance has to be measured in the coordinates of the chosen plane. If plane 2 measured in x and y but wrote x and z, a point far from every marker would still get the three-term fit and look right. Only points among the markers reveal such a mistake.

I could extend the reference form to take a plane, but it lives in another header and would then need its own mapping from plane to axes. A symmetry is enough: a plane only selects which two coordinates act as the pair. If I move the same numbers into another plane's coordinates, fit there and apply there, the result must be the (x, y) result moved the same way. That makes plane 3 the expected value for planes 1 and 2, and it relies on whatever checks plane 3 itself already has.

For this I need a small helper, `laidInto`, which puts x and y into the first and second coordinate of the plane and z into the axis that the plane lacks. For the point (5, 7, 42), plane 1 gives (42, 5, 7) and plane 2 gives (5, 42, 7). Today `appliedInXY` would apply plane 3 to (5, 7, 42), writing 5 and 7 and leaving 42 alone. In the new test, plane 1 has to write y and z from that same pair and keep x at 42. If the code exchanged the two coordinates or took x instead of y, the comparison would fail.

The initial markers are the shifted ones with up to 5 of noise in x and y. Without noise, the ten, six and three-term fits would all stay the identity, and blending them wrongly would not show. The points are the markers themselves plus 200 random ones reaching well outside, each with its own z, so the comparison also covers the coordinate that must stay. I compare with plain equality instead of a tolerance, because the same numbers should enter the same arithmetic in the same order. That is probably how the implementation works, since `shiftedPoint` in the header takes only the blend marks, a distance and a pair.

The test also requires that no trouble is told in any of the three planes, because failed fits stay the identity and could make the comparison pass without moving anything. It compares the reports too, since they summarise the errors of the fit in each plane. I leave the second pass off, because it writes a single coordinate and would not match the full (x, y) result.

@@ -137,6 +137,22 @@
 
 /// Three markers on the x axis at distances of 4, 8 and 12: dMin is 4, dMean 8 and dMid 6.
 const PointList threeMarkers{{0, 0, 0}, {4, 0, 0}, {12, 0, 0}};
+
+/// The points with x and y as the first and second coordinate of `plane`, and z on the axis that it lacks.
+PointList laidInto(int plane, const PointList& points) {
+    const Axis first = plane == 1 ? &Vec::y : &Vec::x;
+    const Axis second = plane == 3 ? &Vec::y : &Vec::z;
+    const Axis lacking = axes[static_cast<std::size_t>(plane - 1)];
+    PointList laid;
+    for (const Vec& p : points) {
+        Vec q;
+        q.*first = p.x;
+        q.*second = p.y;
+        q.*lacking = p.z;
+        laid.push_back(q);
+    }
+    return laid;
+}
 
 PointList appliedInXY(const MarkerShift& shift, PointList points, const PointList& shifted = threeMarkers) {
     // Plane 3 writes x and y, and firstPlane 0 with the second pass off leaves only the plane's
@@ -741,6 +757,34 @@
     }
 }
 
+TEST(ApplyShift, MovesInTheOtherPlanesAsInXY) {
+    const PointList shifted = firstMarkers(32);
+    Source source(12);
+    PointList initial;
+    for (const Vec& p : shifted) {
+        // The noise makes the ten, six and three-term fits differ, so the blend matters.
+        initial.push_back({p.x + source.real(-5, 5), p.y + source.real(-5, 5), p.z});
+    }
+    // The points reach from amid the markers to well outside them.
+    PointList points = shifted;
+    for (int i = 0; i < 200; ++i) {
+        points.push_back({source.real(-300, 600), source.real(-300, 600), source.real(-50, 50)});
+    }
+    Shift inXY;
+    inXY.prepare(3, initial, shifted);
+    ASSERT_THAT(inXY.troubles, IsEmpty());
+    const PointList expected = appliedInXY(inXY, points, shifted);
+    for (const int plane : {1, 2}) {
+        Shift shift;
+        shift.prepare(plane, laidInto(plane, initial), laidInto(plane, shifted));
+        EXPECT_THAT(shift.troubles, IsEmpty()) << plane;
+        EXPECT_EQ(shift.report, inXY.report) << plane;
+        PointList moved = laidInto(plane, points);
+        shift.ApplyShift(moved, plane, 0, false, laidInto(plane, shifted));
+        EXPECT_EQ(moved, laidInto(plane, expected)) << plane;
+    }
+}
+
 TEST(ApplyShift, InItsSecondPassWritesTheCoordinateThatTheFirstPlaneLacks) {
     struct Row {
         int plane;
